When the default application for a file's type is one that handles only application/octet-stream, such as a hex viewer, it is rightly not counted. But the other applications that the desktop offers for that type are then never considered. Unless another of the file's types has a default that counts, the answer is empty, as if nothing could open the file. In that case, please answer with one of the other applications the desktop recommends for the file's types, the file's own type first. Viewers for any file must still not count, and wherever a default counts today, the answer must stay the same.

AskGio goes through the types and asks GIO for one application per type, through g_app_info_get_default_for_type. If that application is an AnyFileViewer, its id becomes an empty QString and the loop moves on to the next type. GIO is never asked what else it knows for the type it has just left. A single default that does not count therefore hides every other application for that type, and if no later type helps, the function ends in an empty result.

This matters because an empty answer means that the desktop has no application for the file. DesktopShell.cpp tests exactly that with isEmpty(). A user who makes a hex viewer the default for some type, perhaps to look into one file, still has a proper application installed that lists the type. Saying that there is none is wrong in that situation. Rejecting the viewer itself is right, since it would accept any file at all, so the AnyFileViewer rule stays as it is.

Take a file whose only type is image/x-foo. The default for it is hexview.desktop, which supports only application/octet-stream, and paint.desktop lists image/x-foo. Under the present lines the default is hexview.desktop, its id is dropped, the loop runs out of types and the answer is "". With the new lines the defaults still give "", and then the recommended applications for image/x-foo are examined. hexview.desktop is passed over if it appears there, and paint.desktop is the answer.

The order of the two lookups needs care. The obvious place for the extra question is inside the existing loop, right after a default is rejected, but that would change answers that exist today. Suppose the types are text/x-foo and text/plain, hexview.desktop is the default for the first, editor.desktop is the default for the second, and ide.desktop also lists text/x-foo. Today the answer is editor.desktop, while asking inside the loop would turn it into ide.desktop. So I let the defaults run through all types first and ask for recommendations only when that gives an empty id. In this example the answer remains editor.desktop, and the second lookup does not run.

For the second lookup I use g_app_info_get_recommended_for_type rather than g_app_info_get_all_for_type. The latter also returns fallback applications that support the type only indirectly, which would blur the order from specific to general. The type list already carries the aliases and ancestors after the type's own name, so walking it in order reaches the parents in their turn. GIO also leaves out associations that mimeapps.list removes, so an application the user has taken off a type does not come back through this path.

Both lookups need the same test, so the check for a viewer and the reading of the id move into one small helper. An application without an id gives an empty string there, because QString::fromUtf8 turns a null pointer into an empty QString, and the search simply goes on. The recommended list belongs to the caller, including a reference on each element, so g_list_free_full with g_object_unref releases it before any return. An empty list is a null GList, which both the loop and the release accept.

The new lookup must run inside the lambda that is handed to RunWithinBound. It reads the same kind of desktop files as the default lookup, so it can hang in the same way, and there it falls under the same time limit. The id is still computed before the mutex is taken, so the lock covers only the assignment to answer->id. AskGio now covers only the defaults, so I give it a name that says so, and its comment follows.

A test should pin down both examples, plus a type whose only application is an any-file viewer, which must still give an empty answer. tst_mod_shell32.cpp already prints the result of DesktopApplicationFor for a given path, so such cases probably fit there, with their own desktop files and mimeapps.list. What the desktop's opener itself launches when the default is a viewer still has to be checked separately, because this function only names an application.

@@ -24,17 +24,41 @@
     return true;
 }
 
-// GIO's answer: the desktop's default for the first type that has one, its
+// The application's desktop file id, or "" when it has none or does not
+// count because it would open anything.
+QString CountingId(GAppInfo* app) {
+    if (AnyFileViewer(app))
+        return {};
+    return QString::fromUtf8(g_app_info_get_id(app));
+}
+
+// GIO's default for the first type that has one that counts: the desktop's
 // mimeapps.list defaults, additions and removals, and the applications
 // that list the type, as the file manager finds them.
-QString AskGio(const QStringList& types) {
+QString DefaultApplication(const QStringList& types) {
     for (const QString& type : types) {
         GAppInfo* app = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
         if (!app)
             continue;
-        const QString id =
-            AnyFileViewer(app) ? QString() : QString::fromUtf8(g_app_info_get_id(app));
+        const QString id = CountingId(app);
         g_object_unref(app);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// What else the desktop offers for the types, for when no default counts: a
+// hex viewer made the default for a type hides the applications that list
+// it. The types in their order, and for each the applications as GIO
+// recommends them, without those that mimeapps.list removes.
+QString RecommendedApplication(const QStringList& types) {
+    for (const QString& type : types) {
+        GList* apps = g_app_info_get_recommended_for_type(type.toUtf8().constData());
+        QString id;
+        for (GList* at = apps; at && id.isEmpty(); at = at->next)
+            id = CountingId(G_APP_INFO(at->data));
+        g_list_free_full(apps, g_object_unref);
         if (!id.isEmpty())
             return id;
     }
@@ -63,7 +87,9 @@
         const bool answered = RunWithinBound(
             QStringLiteral("desktop applications"),
             BoundClock::now() + std::chrono::milliseconds(AnswerBound()), [answer, types] {
-                const QString id = AskGio(types);
+                QString id = DefaultApplication(types);
+                if (id.isEmpty())
+                    id = RecommendedApplication(types);
                 const std::lock_guard hold(answer->mutex);
                 answer->id = id;
             });
